Null pointers reach the call log badly in four recorders. `DMR_CallSetupOnCsbk` and `DMR_CallTrkSetClientHooks` record a null exactly like a record full of zeros, so a test cannot tell a caller's mistake from real data. `DMR_PrivacyRxUpdate` and `DMR_PrivacyOnIv` read through the null instead of recording anything.

In these four functions a null pointer should be survivable and recognisable in the log by an additional, separately named entry. The function's usual entry should still follow, with zeros for whatever the pointer would have supplied. Calls with valid pointers must be recorded as they are today.

Four functions here take a pointer to something they read and record values from it, and they treat a null in two different ways. `DMR_CallSetupOnCsbk` and `DMR_CallTrkSetClientHooks` test the pointer inside the argument list and substitute 0. `DMR_PrivacyRxUpdate` and `DMR_PrivacyOnIv` make no test at all. Neither way is good for code whose job is to show a test what its caller did.

The first pair loses information. The comment in `DMR_CallSetupOnCsbk` says so itself: the record cannot distinguish a null PDU from a PDU carrying id 0. With a null `pdu` and owner 3, the log gets one `DMR_CallSetupOnCsbk` entry with the values 0 and 3. A real PDU with `messageId` 0 and owner 3 gives the same entry. The hooks function has the same problem, because a null array and an array whose first and last words are zero both give 0 and 0.

The second pair is worse. `DMR_PrivacyRxUpdate` reads `info->keyType` while it builds the arguments, and `DMR_PrivacyOnIv` reads `value[0]` in its first statement. With a null pointer that is undefined behaviour, and most likely it stops the run before `STANDIN_Call` is reached. The log then lacks the very call that caused the failure, so whoever investigates has to start from a crash instead of an entry.

I want one rule for all four: a null is marked in the log under a name of its own, and then the normal entry is made with zeros. A distinct name suits the way the log is used, since tests can count calls by name and the list of names called in a run is printed with counts. The mark is the callee's name followed by `(null)`, so it explains itself in that list.

I considered putting a special number into the recorded values instead. That does not work reliably: `keyType` and `keyId` together fill all 32 bits of the first value, the IV fills the second, and any 32-bit pattern is a possible IV. In `DMR_CallSetupOnCsbk` the second value is already taken by `owner`. An error report through `SYSERR_Report` would be another route, but it needs an error code, and I do not want to invent a number here that may belong to another module. A fatal stop would be too harsh for the two functions that accept a null today.

Order matters. `STANDIN_Value` returns the values of the current or last call, so a test that passes a null and then reads the values must still see the function's own entry. I therefore record the mark first and the usual entry second. For the null PDU with owner 3, the log goes from one entry to two: `DMR_CallSetupOnCsbk(null)` with 0 and 0, then `DMR_CallSetupOnCsbk` with 0 and 3. The count under the plain name stays at one, and the last values are the same as before.

What does change for a null is the total number of recorded calls and the number of times an installed hook runs, since the mark is a call to the log like any other. That is the purpose of the change, but a test that passes a null to one of the first two functions and checks the overall total would notice it. Whether such a test exists still has to be checked. Passing a null array to `DMR_CallTrkSetClientHooks` may also be deliberate, so the mark only states that the pointer was null and does not call it an error.

Valid pointers keep their results. An `info` with key type 1, key id 2 and IV 0x12345678 is recorded as 0x00010002 and 0x12345678 before and after. A null `info` gives the mark and then `DMR_PrivacyRxUpdate` with 0 and 0, where today it is dereferenced. In `DMR_PrivacyOnIv` the test has to come before the bytes are combined, and the early return keeps the null away from that expression.

The test and the mark go into one small helper in the unnamed namespace, which returns whether the pointer was null. Each function passes its mark as a string literal. I do not want to assemble the name at run time, because the log probably keeps the pointer it is given, and a temporary buffer would then be left dangling. The comments that describe the old null behaviour become false and have to be rewritten, and the comment at the top of the file should mention the marks.

Tests should pin down three things. For each of the four functions, a null gives one entry under the marked name and one under the plain name, in that order, and `STANDIN_Value` afterwards returns zeros, apart from the owner in `DMR_CallSetupOnCsbk`. A valid pointer to all-zero data gives the plain entry and no mark. A valid pointer to non-zero data gives the same values as today.

@@ -1,5 +1,10 @@
 // Stand-in recorders of the voice transmitter, call set-up, call tracker
 // and privacy initialisation (see the header).
+//
+// The functions that record values read through a pointer (a PDU, the client
+// hooks, the receive key and IV, the transmit IV) accept a null one: the log
+// then gets an entry named after the function with "(null)" appended, followed
+// by the function's usual entry with zeros for the values it could not read.
 #include "dmr/voice/standin_dmr_voice.h"
 
 #include <cstring>
@@ -22,6 +27,18 @@
     // DMR_PrivacyPostInit.
     std::memcpy(&args, payload, sizeof args);
     DMR_PrivacyInit(args.no_profile, args.channel);
+}
+
+// Tells whether the pointer is null, and if so records the mark: the callee's name with "(null)"
+// appended, given as a literal so that the log may keep the pointer to it.
+// Callers make their usual record after this one, so that STANDIN_Value gives the values of the
+// call itself once the function has returned.
+bool MarkIfNull(const void* argument, const char* mark) {
+    if (argument != nullptr) {
+        return false;
+    }
+    STANDIN_Call(mark, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -53,18 +70,26 @@
 void DMR_CallSetupStop(void) { STANDIN_Call("DMR_CallSetupStop", nullptr); }
 
 void DMR_CallSetupOnCsbk(const T3_DecodedPdu* pdu, uint32_t owner) {
-    // A null PDU is recorded as message id 0, so the record cannot tell it from a PDU carrying id
-    // 0.
-    STANDIN_Call("DMR_CallSetupOnCsbk", nullptr, pdu != nullptr ? pdu->messageId : 0, owner);
+    // A null PDU is recorded as message id 0, like a PDU carrying id 0; only the mark ahead of the
+    // record tells the two apart.
+    if (MarkIfNull(pdu, "DMR_CallSetupOnCsbk(null)")) {
+        STANDIN_Call("DMR_CallSetupOnCsbk", nullptr, 0, owner);
+        return;
+    }
+    STANDIN_Call("DMR_CallSetupOnCsbk", nullptr, pdu->messageId, owner);
 }
 
 void DMR_CallTrkInit(void) { STANDIN_Call("DMR_CallTrkInit", nullptr); }
 void DMR_CallTrkStop(void) { STANDIN_Call("DMR_CallTrkStop", nullptr); }
 
 void DMR_CallTrkSetClientHooks(const uint32_t words[8]) {
-    // Of the eight words the first and the last are recorded; a null array records two zeros.
-    STANDIN_Call("DMR_CallTrkSetClientHooks", nullptr, words != nullptr ? words[0] : 0,
-                 words != nullptr ? words[7] : 0);
+    // Of the eight words the first and the last are recorded; a null array records two zeros, after
+    // the mark that tells it from an array holding zeros there.
+    if (MarkIfNull(words, "DMR_CallTrkSetClientHooks(null)")) {
+        STANDIN_Call("DMR_CallTrkSetClientHooks", nullptr, 0, 0);
+        return;
+    }
+    STANDIN_Call("DMR_CallTrkSetClientHooks", nullptr, words[0], words[7]);
 }
 
 void DMR_CallTrkVoiceHandler(uint32_t kind, UTIL_Pbuf* chain, uint16_t channel_word, uint32_t burst_type) {
@@ -120,11 +145,20 @@
     STANDIN_Call("DMR_PrivacyOnIvLoaded", nullptr, direction, error);
 }
 void DMR_PrivacyRxUpdate(const DMR_PrivacyRxInfo* info) {
-    // Key type 1 with key id 2 is recorded as 0x00010002. The record is read without a null test,
-    // so info must point to one.
+    // A null info is marked and recorded as key type, key id and IV 0.
+    if (MarkIfNull(info, "DMR_PrivacyRxUpdate(null)")) {
+        STANDIN_Call("DMR_PrivacyRxUpdate", nullptr, 0, 0);
+        return;
+    }
+    // Key type 1 with key id 2 is recorded as 0x00010002.
     STANDIN_Call("DMR_PrivacyRxUpdate", nullptr, static_cast<uint32_t>(info->keyType) << 16 | info->keyId, info->iv);
 }
 void DMR_PrivacyOnIv(const uint8_t* value) {
+    // Tested before any byte is read; a null value is marked and recorded as IV 0.
+    if (MarkIfNull(value, "DMR_PrivacyOnIv(null)")) {
+        STANDIN_Call("DMR_PrivacyOnIv", nullptr, 0);
+        return;
+    }
     // Each byte is widened before its shift, because a plain uint8_t promotes to int and a first
     // byte of 0x80 or more would reach the sign bit. Bytes 12 34 56 78 (hex) give 0x12345678.
     const uint32_t iv = static_cast<uint32_t>(value[0]) << 24 | static_cast<uint32_t>(value[1]) << 16 |
